waitForOutput and runProgram can report the wrong result when a child writes or exits just between two polls. waitForOutput returns false although the error file holds the text, if the child writes it and ends right after the file was read, or writes it during the last pause before the limit. runProgram reports -1 for a child that exited by itself just before being killed at the deadline. Tests built on these helpers can then fail by chance. Text already in the file when the wait ends should count, and such a child should report its own exit code.

Both functions poll, and both draw their final conclusion from an observation that may already be out of date. In waitForOutput the loop reads the error file first and asks waitpid about the child second. In runProgram the loop asks waitpid first and looks at the clock second. The child keeps running between those steps, so whatever it does in the gap is either ignored or misreported.

The clearest case is a short-lived child. Suppose waitForOutput is called with "ready", and the first readAll finds an empty file. The child then writes "ready" and exits before the waitpid call. With WNOHANG, waitpid returns the pid, m_pid becomes -1 and the function returns false, although the file now contains exactly the text that was asked for. The header promises to wait until the file holds the text, so I regard that false as wrong. With the new lines the same sequence reads the file again after the reap and returns true.

The limit has a similar gap. After an unsuccessful look the loop sleeps 10 ms and then tests the deadline in the while condition. If the deadline passes during that sleep, text written in the meantime is never looked at. A limit of zero is the extreme form, because the loop body is not entered and the function returns false without opening the file. One final read after the loop covers both cases. As a consequence, a caller passing zero now gets a real answer about the current content, and text that arrives slightly after the deadline but before that last read also counts. I accept that, since the purpose is to find the text and not to time it.

I considered polling the child before reading the file, so that a single read per round would be enough. That would also reap a child whose text is found in the same round, and m_pid would become -1 on a successful wait. started() tests m_pid > 0, so it could then turn false after a true result where it stays true today. Keeping the present order and reading once more after the reap avoids that for text found by the regular read. In the race itself the pid is already set to -1 today, and only the return value changes.

In runProgram the gap lies between the WNOHANG call and the kill. Take a child that calls exit(3) with a limit of 100 ms. The poll just before the deadline returns 0, the child exits, and the clock then shows that the deadline has passed. SIGKILL has no effect on a process that has already ended, and the blocking waitpid delivers the status of exit(3). The present lines discard that status, so exitCode stays -1, which the header reserves for a program that did not end by itself within the limit. The new lines decode the status and give 3.

Decoding the status there does not disguise a real timeout. A child that SIGKILL actually ends is not WIFEXITED, so it still gives -1. The decoding now happens in two places, so I put it in a small helper, exitCodeOf. The status of the blocking call must only be used when waitpid returns the pid: status starts at 0, and after a failed call that 0 could be mistaken for a clean exit.

The search for text in a file is needed three times, so it gets a helper too, fileHolds. I also separate the m_pid <= 0 test from the waitpid call. When there is no child left to write anything, the read just made is final and a second one would add nothing. The comment at the top of the file has to mention the last read and the use of the final status.

One case can be tested without relying on timing: start a child that writes a line, wait for it with the normal limit, then ask for the same text with a limit of zero. That gives false today and should give true. A child that writes and exits at once, started many times over, exercises the reap race, though it cannot force it. For runProgram, a test should pin that a child sleeping well past its limit still gives -1. The exit just before the kill is hard to provoke reliably, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
  * Starts test programs with posix_spawn, their standard input from /dev/null and their standard
  * output and error in files, and watches them by polling. ChildProcess keeps the child's pid.
- * waitForOutput rereads the error file every 10 ms, and once the child has ended it reaps it and
- * sets the pid to -1, so the destructor neither signals nor waits on it again. runProgram polls
- * every 5 ms until the child exits or the limit passes, then reads both files from a temporary
- * directory.
+ * waitForOutput rereads the error file every 10 ms, and a last time when it finds the child ended
+ * or the limit passed. Once the child has ended it reaps it and sets the pid to -1, so the
+ * destructor neither signals nor waits on it again. runProgram polls every 5 ms until the child
+ * exits or the limit passes, takes the exit code from the status the child was reaped with, then
+ * reads both files from a temporary directory.
  */
 #include "support/child_process.h"
 
@@ -29,6 +30,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file holds the text at this moment.
+bool fileHolds(const std::string& path, const std::string& text)
+{
+    return readAll(path).find(text) != std::string::npos;
+}
+
+// The exit code in a status from waitpid: a child calling exit(3) gives 3, a child ended by a
+// signal is not WIFEXITED and gives -1.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
@@ -82,18 +96,22 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (readAll(m_stderrFile).find(text) != std::string::npos)
+        if (fileHolds(m_stderrFile, text))
             return true;
+        // Without a child nothing more will be written.
+        if (m_pid <= 0)
+            return false;
         int status = 0;
         // With WNOHANG, waitpid returns the pid only once the child has ended, and that call reaps
-        // it.
-        if (m_pid <= 0 || ::waitpid(static_cast<pid_t>(m_pid), &status, WNOHANG) == m_pid) {
+        // it. The child may have written the text after the read above, so the file is read again.
+        if (::waitpid(static_cast<pid_t>(m_pid), &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            return false;
+            return fileHolds(m_stderrFile, text);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    // Text written during the last sleep still counts; a limit of zero gets this one read.
+    return fileHolds(m_stderrFile, text);
 }
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -108,16 +126,16 @@
     int status = 0;
     for (;;) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // A child ended by a signal is not WIFEXITED, so exitCode stays -1, as after a
-            // timeout; a child calling exit(3) gives 3.
-            if (WIFEXITED(status))
-                run.exitCode = WEXITSTATUS(status);
+            run.exitCode = exitCodeOf(status);
             break;
         }
-        // A child killed at the deadline is reaped before its files are read.
+        // A child killed at the deadline is reaped before its files are read, and its exitCode is
+        // -1. A child that exited after the poll above is not affected by the signal, and its
+        // status still gives its own exit code.
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            if (::waitpid(pid, &status, 0) == pid)
+                run.exitCode = exitCodeOf(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
